The open benchmark reports one time that covers both opening the database and counting its chunk rows, so a slower result does not show which of the two got slower. Report the average time of each part next to the existing figure, which should keep its meaning.

Each iteration of the timed loop calls db::init_db and then runs SELECT COUNT(*) on document_chunks, and timing pauses only before pool->close(). The reported time is therefore the sum of two quite different costs. The count earns its place because it shows that the stored rows can be read, but it also touches data in proportion to the number of chunks. A regression in opening and a regression in reading look the same in the output, and the only counter set next to the loop, db_MB, says nothing about time.

I could move the count behind state.PauseTiming(), but that would change what the headline figure means and break comparison with earlier runs. A second benchmark for the count alone would have to fill the large database again, which the fixed iteration count is there to avoid. I prefer to read std::chrono::steady_clock before the open, after the open and after the count, and to add the two differences to separate totals. The totals become the counters open_ms and count_ms, and benchmark::Counter::kAvgIterations divides them by the number of iterations. This needs the <chrono> header.

Suppose two iterations each spend 80 ms opening and 20 ms counting. Today the output shows about 100 ms per iteration and no split. With the counters it still shows about 100 ms, plus open_ms at 80 (160 divided by 2) and count_ms at 20 (40 divided by 2). If the count alone rises to 50 ms, the headline becomes about 130 ms, open_ms stays at 80 and count_ms moves to 50.

The two counters need not add up exactly to the headline, because the comparison of the count and the timer calls fall outside both intervals. The three clock reads are negligible against opening a database. When the open fails, the function still returns after SkipWithError, before the counters are set. A wrong count still marks the run as failed. Exact timings cannot be pinned down in a test, but a short run should finish without an error and print both counters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -94,15 +95,23 @@
     }
   }
   state.counters["db_MB"] = static_cast<double>(fs::file_size(f.folders.app_data_dir / "zembra.db")) / 1e6;
+  // The two parts of the timed figure, each summed over the iterations.
+  std::chrono::duration<double, std::milli> open_time{0};
+  std::chrono::duration<double, std::milli> count_time{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto pool = db::init_db(f.folders);
+    const auto opened = std::chrono::steady_clock::now();
     if (!pool) {
       state.SkipWithError(pool.error().message.c_str());
       return;
     }
     // The count is inside the timed part, so the figure covers opening plus one pass over the
-    // chunk rows, and it proves the stored data is readable.
+    // chunk rows, and it proves the stored data is readable. The counters below tell the two apart.
     auto n = pool->query_value("SELECT COUNT(*) FROM document_chunks");
+    const auto counted = std::chrono::steady_clock::now();
+    open_time += opened - start;
+    count_time += counted - opened;
     if (!n || (*n)->as_int() != static_cast<std::int64_t>(kOpenChunks)) state.SkipWithError("chunk count wrong");
     // Closing is kept out of the timing but must finish before the next iteration opens the file
     // again.
@@ -110,6 +119,10 @@
     pool->close();
     state.ResumeTiming();
   }
+  // kAvgIterations divides each sum by the number of iterations, giving milliseconds per open and
+  // per count.
+  state.counters["open_ms"] = benchmark::Counter(open_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["count_ms"] = benchmark::Counter(count_time.count(), benchmark::Counter::kAvgIterations);
 }
 // A fixed iteration count keeps the library from calling the function several times to find one,
 // which would rebuild the large database each time.
